Let the tool shelf be turned by any number of pages. Today `turn` adds whatever step it gets. A turn past the first or last page leaves the shelf on a page that does not exist, and a turn made while the strip is still scrolling makes it stop between two pages. A turn should stop at the first or last page, and the strip should come to rest exactly on the page the shelf reports. `sweepHome` should likewise bring the shelf back to page 1 from whichever page is shown. Single-page turns inside the range keep their half-second scroll.

The shelf holds its position twice: as the page number `m_page` and as the content offset of `m_table`. `pageShift` works from `m_page` alone, and callers subtract it from strip positions to get window positions. Touches therefore only make sense while the two agree. In `turn` and `sweepHome` that agreement currently depends on how the caller behaves, and this is what limits the shelf to careful single steps.

There are two causes in `turn`. It adds `step` to `m_page` with no check, and its comment leaves the range to the arrow handlers. It also computes the scroll target from `getContentOffset()`, which during a scroll is some point on the way and not a page position. `sweepHome` has a related weakness: it scrolls to offset 0 without setting `m_page`, so its own comment has to demand that the page is still 1.

Take a window where `Utils::getWidth(768)` is 768. On page 4 the strip rests at -2304. Calling `turn(1)` now makes `m_page` 5 and scrolls to -3072, which is the same offset that `jumpToFarEnd` uses for the far end. With the step limited to the range from `kFirstPage - m_page` to `spa::kPageCount - m_page`, here -3 to 0, the step becomes 0 and the shelf stays on page 4. From page 3, `turn(3)` is cut to one page and ends on page 4 at -2304, where today it would give page 6 and -3840.

The second example is a turn during a scroll. Suppose `turn(1)` is called on page 1 and called again when the offset has reached -384. The present code sets `m_page` to 3 but aims at -384 - 768, which is -1152, while `pageShift` returns 1536. The strip stops half a page short, and every position corrected by `pageShift` is off by 384. If the target is the negated `pageShift` after the page has changed, the second turn aims at -1536 and the two values match.

I limit the step and not the sum `m_page + step`, because then even a very large step, meant as "go to the end", cannot overflow the addition. When the limited step is 0, `turn` returns before touching the table. A scroll already under way is then left to finish, and a turn against the end does not restart it. Without a table the page number still changes, as it does today, but it stays in range.

A turn over several pages could take half a second per page. I keep `kPageScroll` for the whole turn, because the comment on `turn` says that `turnPage` pauses the screen's input for longer than half a second, and a longer scroll could outlast that pause. For one step inside the range, starting from a strip at rest, both the target and the duration are what they are now. I write the target as `0.0f - pageShift()` so that page 1 gives plain zero and not negative zero.

`sweepHome` sets `m_page` to the first page before it checks for the table, in the same order as `turn`. The opening calls `jumpToFarEnd` and later `sweepHome(2.5f)`, probably while the page is still 1, so nothing changes there. If the sweep is ever started from another page, whoever shows the arrows has to read the page again, and that still has to be checked in such a caller. The far-end offset can use the page width and `spa::kPageCount`; 768 times 4 is exactly 3072, so `Utils::getWidth` receives the same value as before.

Tests should pin down `turn(1)` on page 4 and `turn(-1)` on page 1, with both the page and the offset unchanged. They should also check that a large step from page 1 ends on page 4, and that a second turn in the middle of a scroll finally rests at the negated `pageShift`. One more should turn to page 3, call `sweepHome`, and expect page 1, a shift of 0 and, after the given seconds, a horizontal offset of 0. An ordinary turn from page 1 to page 2 should still arrive after half a second.

@@ -14,7 +14,13 @@
 #include "shell/helping.h"
 #include "spa/SpaShelfLayout.h"
 
+#include <algorithm>
+
 namespace {
+constexpr int kFirstPage = 1;
+// One page of the strip in design units.
+constexpr float kPageWidth = 768;
+// Seconds a turn takes, however many pages it covers.
 constexpr float kPageScroll = 0.5f;
 } // namespace
 
@@ -46,7 +52,7 @@
 // Page 1 gives 0 and page 3 gives two page widths. It follows m_page, not the table's offset, so
 // during a scroll it already holds the final value.
 float SpaToolShelf::pageShift() const {
-    return Utils::getWidth(768) * static_cast<float>(m_page - 1);
+    return Utils::getWidth(kPageWidth) * static_cast<float>(m_page - kFirstPage);
 }
 
 mk::Float* SpaToolShelf::boxedHitWidth(unsigned cell) const {
@@ -145,15 +151,21 @@
     return made;
 }
 
-// The page number changes at once, while the strip takes half a second to follow; turnPage pauses
-// the screen's input for longer than that. The range is not checked here: the arrow handlers keep
-// the page within 1 to 4.
+// Turns by any number of pages and stops at the first or the last one. The page number changes at
+// once, while the strip takes half a second to follow; turnPage pauses the screen's input for
+// longer than that.
 void SpaToolShelf::turn(int step) {
-    m_page += step;
+    // Cut to the pages left on either side: on page 3 a step of 3 becomes 1.
+    const int pages = std::clamp(step, kFirstPage - m_page, spa::kPageCount - m_page);
+    // No page left to turn to; a scroll still under way is left to finish.
+    if (pages == 0) return;
+    m_page += pages;
     if (!m_table) return;
-    const mk::Vec2 at = m_table->getContentOffset();
-    m_table->setContentOffsetInDuration(
-        mk::Vec2(at.x - static_cast<float>(step) * Utils::getWidth(768), at.y), kPageScroll);
+    // The target is the page's own place, not a distance from the present offset, which lies
+    // between two pages while an earlier scroll runs. Subtracting from zero keeps page 1 at a
+    // plain 0, not -0.
+    const float y = m_table->getContentOffset().y;
+    m_table->setContentOffsetInDuration(mk::Vec2(0.0f - pageShift(), y), kPageScroll);
 }
 
 // Four page widths of 768 make 3072. Only the offset changes: m_page stays as it is, and hiding
@@ -161,14 +173,16 @@
 void SpaToolShelf::jumpToFarEnd() {
     if (!m_table) return;
     const float y = m_table->getContentOffset().y;
-    m_table->setContentOffset(mk::Vec2(-Utils::getWidth(3072), y), false);
+    m_table->setContentOffset(mk::Vec2(-Utils::getWidth(kPageWidth * spa::kPageCount), y), false);
 }
 
+// May be called on any page. As in turn(), the page number changes at once and the strip follows,
+// here in `seconds`.
 void SpaToolShelf::sweepHome(float seconds) {
+    m_page = kFirstPage;
     if (!m_table) return;
     m_table->setVisible(true);
-    // Scrolls to the offset of page 1 without setting m_page, so it must be called while the page
-    // is still 1.
+    // Page 1 stands at offset 0.
     m_table->setContentOffsetInDuration(mk::Vec2(0, m_table->getContentOffset().y), seconds);
 }
 
